In the server-loss end-to-end tests, the check that a start was answered with a successful completion is written out twice, once for a plain start and once for the start after a stop. The rule should exist once, so the two cannot drift apart. What the tests accept must stay the same.

Both startAndSeeBothDeliver and the restart-rounds test need to know whether the start they just requested has completed with true. Each builds the same string, kCompletion followed by "true", and then runs the same std::find from events.begin() + from. The text of that answer and the rule of looking only from index from onwards therefore stand in two places. If the form of the completion event changes and only one copy follows, the other wait simply runs out and reports a start that was not answered, which points at the engine instead of the test.

I move the rule into a static member of the ServerLoss fixture that takes the events and the start index. The restart test already calls startAndSeeBothDeliver from that fixture, so it can reach the new member as well. I prefer this to having the restart test call startAndSeeBothDeliver for its main start: that function asserts success, while the restart test goes through awaitAnswer, which can also return a failure as a legitimate answer. The waits have to stay different, and only the predicate is common. The helper takes the event vector as a parameter because both predicates are handed the events by the wait, and reading the recorder again from inside its own wait would probably deadlock on its mutex.

The index matters because earlier completions stay in the record. Suppose the events are a successful completion at index 0 and two error events at indexes 1 and 2, so from is 3. Both the present search and the helper give false, since the old completion lies before from. Once a successful completion arrives at index 3, both give true. A completion with false at index 3 matches neither.

The string is now built on each evaluation of the predicate instead of once per start, which is negligible for so short a text. The timeouts and failure messages stay as they are, and the existing tests exercise both callers, so no new case is needed.

@@ -126,13 +126,18 @@
             if (auto system = std::dynamic_pointer_cast<SystemAudioCapture>(listed)) source = system;
     }
 
+    // Whether a start's completion came with true among the events from `from` on; earlier starts'
+    // completions stay in the record and do not count.
+    static bool completedSince(const std::vector<std::string>& events, std::size_t from) {
+        const std::string completed = std::string(HostDelegate::kCompletion) + "true";
+        return std::find(events.begin() + from, events.end(), completed) != events.end();
+    }
+
     void startAndSeeBothDeliver(Method method) {
         const auto from = delegate->events.size();
         requestStart(method);
-        const std::string completed = std::string(HostDelegate::kCompletion) + "true";
-        ASSERT_TRUE(delegate->events.waitUntil(
-            [&](const auto& events) { return std::find(events.begin() + from, events.end(), completed) != events.end(); },
-            kStartAnswered))
+        ASSERT_TRUE(delegate->events.waitUntil([&](const auto& events) { return completedSince(events, from); },
+                                               kStartAnswered))
             << "no completion";
         ASSERT_TRUE(bothDeliver(10s));
     }
@@ -391,10 +396,7 @@
         const auto system = delegate->system.size();
         const auto asked = std::chrono::steady_clock::now();
         requestStart(method);
-        const std::string completed = std::string(HostDelegate::kCompletion) + "true";
-        Answer answer = awaitAnswer(from, patience, [&](const auto& events) {
-            return std::find(events.begin() + from, events.end(), completed) != events.end();
-        });
+        Answer answer = awaitAnswer(from, patience, [&](const auto& events) { return completedSince(events, from); });
         ASSERT_NE(answer, Answer::none) << "the start was not answered; " << eventsAndStatusSince(from);
         if (answer == Answer::done) {
             answer = awaitAnswer(from, patience, [&](const auto&) {
